The time tests do not pin down what happens when a task stops a handler that is still due to run. For a cyclic handler, the calls are compared only at the moment of stopping, so a handler that kept running would pass. No test stops a running alarm. Please cover both, including a stop before the first call, so that a stray late call is caught.

After `stp_cyc(c)` the cyclic test compares `calls_at` with `want`, which holds `t0 + 11`, `t0 + 21` and `t0 + 31`. That comparison happens at once, with no time passing after the stop, so it shows only that the calls before the stop are right. The test then clears `calls_at` and goes on to restarting. If `stp_cyc` returned `E_OK` but left the handler armed, this comparison would still succeed. The alarm checks end with an alarm that is allowed to run at `t1 + 10 + 21`, which says nothing about one that is cancelled.

The missing ingredient is time after the stop. For the cyclic handler I keep `want` and compare against it again after a `dly_tsk(25)`. The period is 10, so a handler that was still armed would be due at `t0 + 41`, and the test currently compares before that tick arrives. With the delay, that call would appear as a fourth entry and fail the comparison. I also check that `ref_cyc` reports `TCYC_STP`, but the state alone is not enough, because a handler could be marked stopped and still be called.

Stopping before the first call is a separate case, since the handler is then waiting for its first period and has not yet run since its start. I start the same handler again, wait with `dly_tsk(4)`, stop it and wait with `dly_tsk(20)`. A delay of n ms made just after a tick ends n + 1 ticks later, so the stop comes 5 ticks after the start, while the first call would be due after 11. The second delay goes well past that point, and `calls_at` must still equal `want`. Doing this before the existing `calls_at.clear()` leaves the restart check that follows with an empty list, as it has now.

The alarm gets a test of its own, because the existing one is about running once and restarting. It starts an alarm of 20 ms, stops it after `dly_tsk(9)`, which is 10 ticks later, and then waits with `dly_tsk(40)`. An alarm that was still armed would run at tick 21 and leave an entry, so `calls_at` must be empty. Reading `almstat` on both sides of `stp_alm` makes sure the stop acts on a running alarm and not on one that was never started.

An empty list would also result from an alarm that can never run at all. The test therefore starts the same alarm again with 5 ms and expects exactly one call at `t0 + 6`, by the same rule of one extra tick that gives `t1 + 10 + 21` for a 20 ms alarm. I leave `lefttim` of a stopped object alone, because its value there would have to be checked against the kernel first. The kernel should need no change: `kernel.h` already declares `stp_alm` and the state constants, and these checks ask only for what stopping a handler means.

@@ -89,6 +89,17 @@
     dly_tsk(35);
     ASSERT_EQ(stp_cyc(c), E_OK);
     const std::vector<uint64_t> want = {t0 + 11, t0 + 21, t0 + 31};
+    EXPECT_EQ(calls_at, want);
+    // Once stopped it is not called at the ends of the periods that would have followed.
+    ASSERT_EQ(ref_cyc(c, &r), E_OK);
+    EXPECT_EQ(r.cycstat, TCYC_STP);
+    dly_tsk(25);
+    EXPECT_EQ(calls_at, want);
+    // Stopped before its first period ends, it is not called at all.
+    ASSERT_EQ(sta_cyc(c), E_OK);
+    dly_tsk(4);
+    ASSERT_EQ(stp_cyc(c), E_OK);
+    dly_tsk(20);
     EXPECT_EQ(calls_at, want);
     // Restarting counts from the new moment; the phase is not kept.
     calls_at.clear();
@@ -146,6 +157,31 @@
   });
 }
 
+TEST(Time, AlarmStoppedBeforeItsTimeDoesNotRun) {
+  calls_at.clear();
+  run([] {
+    T_CALM pk{TA_HLNG, 0, record_tick};
+    ID a = acre_alm(&pk);
+    ASSERT_GT(a, 0);
+    align_to_tick();
+    ASSERT_EQ(sta_alm(a, 20), E_OK);
+    dly_tsk(9);
+    T_RALM r{};
+    ASSERT_EQ(ref_alm(a, &r), E_OK);
+    EXPECT_EQ(r.almstat, TALM_STA);
+    ASSERT_EQ(stp_alm(a), E_OK);
+    ASSERT_EQ(ref_alm(a, &r), E_OK);
+    EXPECT_EQ(r.almstat, TALM_STP);
+    dly_tsk(40);
+    EXPECT_TRUE(calls_at.empty());
+    // The stopped alarm can be started again and then runs once.
+    const uint64_t t0 = align_to_tick();
+    ASSERT_EQ(sta_alm(a, 5), E_OK);
+    dly_tsk(10);
+    EXPECT_EQ(calls_at, (std::vector<uint64_t>{t0 + 6}));
+  });
+}
+
 // In the tick's non-task context, with interrupts enabled.
 struct HandlerView {
   BOOL ctx = -1;
